The file calls read "\" and "/" as the same separator, but our tests hand them backslash paths alone. A fault in how a search, an attribute query, or a create, remove, delete or move treats a slash path, or a path that mixes both characters, would pass unnoticed. Please run these calls with backslash, slash and mixed paths and expect the same listings, attributes, results and error codes for each. Moves should also be covered with source and target written differently. The backslash checks we have must stay as strict as they are.

The fixture builds the paths for the calls under test through `Win`, which joins `dir.path()`, a backslash and the name, and then turns each forward slash into a backslash. The result never contains a "/". That suits the framework's own form of a path, but the platform header promises more: paths may use either separator, and "\" is read as "/". The tests touched here exercise only half of that promise.

The gap matters because a path is not always handled as one opaque string. A search has to separate the last component, which is the pattern, from the folder in front of it. If that split looked for the last backslash before the separators were made uniform, each present search would still pass, while a slash path would be cut in the wrong place. I do not claim the layer has this fault. The point is that nothing here would reveal it.

Take a temporary directory `/tmp/t` and the name `a.txt` as an example. Today `Win` gives `\tmp\t\a.txt` and that is the only spelling tried. With the new lines the same name is also tried as `/tmp/t/a.txt`, `\tmp/t\a.txt` and `/tmp\t/a.txt`. The last one is the most telling: a split at the last backslash would take `/tmp` as the folder and `t/a.txt` as the pattern, so it would not return `a.txt`.

I therefore describe a spelling as a short string of separator characters that are used in turn. One character gives a uniform path, and two characters give an alternating one. `kSeparators` holds the four spellings, and `Path` writes a name with any of them. Both mixtures are needed, because for a given path one ends in a backslash separator and the other in a slash, and the last separator is the one a search depends on.

`Win` stays, as a call to `Path` with a single backslash. For any name it returns what it returned before: forward slashes become backslashes, and existing backslashes are replaced by themselves. The tests that keep calling `Win` therefore send the same strings to the layer. `Path` converts the directory part as well, so the spelling holds for the whole path and not just for the tail.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per spelling. That would rename the tests in the runner, which could upset any filter that selects them by name. It would also repeat the watchdog scenario and the 400 random rounds four times for little gain. Loops in the tests that need them keep the names and put the cost where it is useful.

A second alternative is a separate test with a few slash paths next to the existing ones. That would leave the error codes checked for backslashes only, or copy the expectations into a second list that could drift from the first. Looping over the existing table means each listing is written once and holds for all four spellings. The first spelling is the plain backslash, so the present check is still among them.

The table gains two rows, both inside `sub`. `sub\*` must give the two dot entries, because the fixture creates that folder empty, and `sub\zz*` must fail with code 2, since the folder exists but nothing matches. They add a separator that comes from the name itself rather than from the join. The empty pattern also stays in the table, so a path that ends in a separator is tried with either character.

In the random comparison I search once more with a slash path and compare it with `found` before anything is cleared or sorted. At that point `found` still holds either the entries in search order or the failure marker with its code, so order and error code take part in the comparison. The existing comparison with `ReferenceMatch` follows unchanged. One extra spelling is enough here, as the table already covers the mixtures.

The entry and attribute tests only read, so their bodies can run repeatedly on the same files. In the entry test each pass opens and closes its own search, and the checks on the closed handle stay inside the loop. The null path in the attribute test has no separators, so that check stays outside. A trace names the current separators, so a failure says which spelling caused it.

The create, remove and move test needs more care, since its successful calls change the folder. Its first half consists of calls that must fail, and a failing call must leave the files alone, so those can be looped over safely. I write `sub/inner.txt` before the loop, because the non-empty check needs it and the check that `sub` already exists does not mind it. I also read `a.txt` after each refused move, so that the source is pinned as well as the target. The refused deletes near the end loop in the same way.

The successful calls get a test of their own with two nested loops, which gives sixteen pairs of spellings. A move takes two paths, and converting only one of them is a plausible mistake that equal spellings could hide. With `from` as "\" and `to` as "/", the file goes from a backslash path to a slash path, and its text must then be readable at the new place through the ordinary streams. The text is `from + to`, so it differs from pair to pair in most cases.

Each pass cleans up after itself: it deletes the file, removes the inner folder and then the outer one, and finally expects `sub` to list just its dot entries. That check does real work on Linux, where a backslash is a legal character in a file name. A call that failed to convert it could create an odd entry instead of a nested folder, and the listing after creation would then not be exactly `one`. The folder creations use `ASSERT_TRUE`, since the remaining steps mean nothing without the folders.

I leave some things out on purpose. Doubled separators and drive letters raise different questions from the choice of character, and I would not guess at their results here. For a refused delete of a folder I keep checking the result without its code, as the present line does. Everything expected for the new spellings follows from the existing backslash expectations and the documented rule that both characters mean the same, so the new checks should hold for the layer as it stands.

@@ -2,8 +2,9 @@
  * Runs the Win32 file calls for searching, attributes, creating, removing, deleting and moving
  * against real files in a temporary directory. Before each test the fixture writes two text files,
  * an empty file and a folder, so the expected listings start from that known set. Test data is
- * written with ordinary streams, while the calls under test get backslash paths. Where an error
- * code matters it is read straight after the failing call, since a later call may replace it.
+ * written with ordinary streams, while the calls under test get backslash paths and, since they
+ * read both separators alike, slash and mixed paths too. Where an error code matters it is read
+ * straight after the failing call, since a later call may replace it.
  * Wildcard searches are also compared with a small recursive matcher over pseudo-random names.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 #include "kvtest/Watchdog.h"
 
 namespace {
+
+// The separators a path is written with, taken in turn: backslashes, slashes and two mixtures. For
+// any one path the mixtures differ in the last separator, where a search splits off its pattern.
+const std::string kSeparators[] = {"\\", "/", "\\/", "/\\"};
 
 class Files : public ::testing::Test {
  protected:
@@ -34,15 +39,18 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call looks at it. Empty text still creates the file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
+  // The path of a name in the directory, with the given characters in turn as its separators.
+  std::string Path(const std::string& name, const std::string& separators) const {
+    // The directory part is converted along with the name, so the whole result has the wanted
+    // spelling.
+    std::string path = dir.path() + "\\" + name;
+    size_t used = 0;
+    for (char& c : path)
+      if (c == '/' || c == '\\') c = separators[used++ % separators.size()];
+    return path;
+  }
   // The framework's form of a path: backslashes.
-  std::string Win(const std::string& name) const {
-    // The directory part is converted along with the name, so no forward slash is left in the
-    // result.
-    std::string path = dir.path() + "\\" + name;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return path;
-  }
+  std::string Win(const std::string& name) const { return Path(name, "\\"); }
   // Every name a search returns, in order; {"<fail>", code} when it cannot start.
   std::vector<std::string> Search(const std::string& pattern) {
     WIN32_FIND_DATAA data;
@@ -82,10 +90,14 @@
       {"sub", {"sub"}},
       {"zz*", {"<fail>", "2"}},
       {"missing.txt", {"<fail>", "2"}},
+      {"sub\\*", {".", ".."}},
+      {"sub\\zz*", {"<fail>", "2"}},
       {"nodir\\*", {"<fail>", "3"}},
       {"", {"<fail>", "2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Search(Win(c.pattern)), c.expected) << c.pattern;
+  for (const auto& c : cases)
+    for (const std::string& separators : kSeparators)
+      EXPECT_EQ(Search(Path(c.pattern, separators)), c.expected) << Path(c.pattern, separators);
 }
 
 // The plain recursive match, for comparison on short texts.
@@ -128,6 +140,8 @@
     for (const std::string& name : names)
       if (ReferenceMatch(pattern.c_str(), name.c_str())) expected.push_back(name);
     Names found = Search(Win("names\\" + pattern));
+    // Compared before sorting, so the order and a failure's code have to agree as well.
+    EXPECT_EQ(Search(Path("names\\" + pattern, "/")), found) << pattern;
     // front() needs an entry, and Search returns at least one on success and two on failure.
     if (found.front() == "<fail>") found.clear();
     std::sort(expected.begin(), expected.end());
@@ -182,57 +196,99 @@
 
 TEST_F(Files, EntriesCarrySizeAndAttributes) {
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(Win("a.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // FILETIME counts 100 ns steps from 1601, so a present-day time has a non-zero high half.
-  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  FindClose(search);
-  EXPECT_FALSE(FindClose(search));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FindNextFileA(search, &data));
+  for (const std::string& separators : kSeparators) {
+    SCOPED_TRACE("separators " + separators);
+    HANDLE search = FindFirstFileA(Path("a.txt", separators).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // FILETIME counts 100 ns steps from 1601, so a present-day time has a non-zero high half.
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    FindClose(search);
+    EXPECT_FALSE(FindClose(search));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FindNextFileA(search, &data));
+  }
 }
 
 TEST_F(Files, AttributesOfFoldersFilesAndMissingPaths) {
-  EXPECT_EQ(GetFileAttributesA(Win("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  DWORD file = GetFileAttributesA(Win("a.txt").c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so failure must be
-  // ruled out before a bit is tested.
-  EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(GetFileAttributesA(Win("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const std::string& separators : kSeparators) {
+    SCOPED_TRACE("separators " + separators);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so failure must be
+    // ruled out before a bit is tested.
+    DWORD folder = GetFileAttributesA(Path("sub", separators).c_str());
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    DWORD file = GetFileAttributesA(Path("a.txt", separators).c_str());
+    EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA(Path("nothing", separators).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Files, CreateRemoveDeleteAndMove) {
-  EXPECT_FALSE(CreateDirectoryA(Win("sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Only the last component can be created, and the parent x does not exist.
-  EXPECT_FALSE(CreateDirectoryA(Win("x\\y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
   Write("sub/inner.txt", "i");
-  EXPECT_FALSE(RemoveDirectoryA(Win("sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-
-  // A move onto an existing file must fail and leave the target's text as it was.
-  EXPECT_FALSE(MoveFileA(Win("a.txt").c_str(), Win("b.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(dir.read("b.txt"), "bb");
+  // Every call in this loop must fail and change nothing, so each spelling meets the same files.
+  for (const std::string& separators : kSeparators) {
+    SCOPED_TRACE("separators " + separators);
+    EXPECT_FALSE(CreateDirectoryA(Path("sub", separators).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Only the last component can be created, and the parent x does not exist.
+    EXPECT_FALSE(CreateDirectoryA(Path("x\\y", separators).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    EXPECT_FALSE(RemoveDirectoryA(Path("sub", separators).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+
+    // A move onto an existing file must fail and leave both texts as they were.
+    EXPECT_FALSE(MoveFileA(Path("a.txt", separators).c_str(), Path("b.txt", separators).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(dir.read("a.txt"), "alpha");
+    EXPECT_EQ(dir.read("b.txt"), "bb");
+  }
   EXPECT_TRUE(MoveFileA(Win("a.txt").c_str(), Win("sub\\moved.txt").c_str()));
   EXPECT_EQ(dir.read("sub/moved.txt"), "alpha");
 
   // The folder has to be emptied before RemoveDirectoryA can succeed below.
   EXPECT_TRUE(DeleteFileA(Win("sub\\inner.txt").c_str()));
   EXPECT_TRUE(DeleteFileA(Win("sub\\moved.txt").c_str()));
-  EXPECT_FALSE(DeleteFileA(Win("sub\\moved.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA(Win("sub").c_str()));
+  for (const std::string& separators : kSeparators) {
+    SCOPED_TRACE("separators " + separators);
+    EXPECT_FALSE(DeleteFileA(Path("sub\\moved.txt", separators).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileA(Path("sub", separators).c_str()));
+  }
   EXPECT_TRUE(RemoveDirectoryA(Win("sub").c_str()));
   EXPECT_EQ(GetFileAttributesA(Win("sub").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A move takes two paths, so every spelling of the source is paired with every spelling of the
+// target. Each pass removes what it made, and the next one starts from an empty sub again.
+TEST_F(Files, EitherSeparatorCreatesMovesDeletesAndRemoves) {
+  for (const std::string& from : kSeparators) {
+    for (const std::string& to : kSeparators) {
+      SCOPED_TRACE("from " + from + " to " + to);
+      ASSERT_TRUE(CreateDirectoryA(Path("sub\\one", from).c_str(), nullptr));
+      ASSERT_TRUE(CreateDirectoryA(Path("sub\\one\\two", to).c_str(), nullptr));
+      // Linux allows a backslash in a name, so an unconverted one could leave an entry beside one.
+      EXPECT_EQ(Search(Win("sub\\*")), (Names{".", "..", "one"}));
+
+      Write("sub/one/first.txt", from + to);
+      EXPECT_TRUE(MoveFileA(Path("sub\\one\\first.txt", from).c_str(), Path("sub\\one\\two\\second.txt", to).c_str()));
+      EXPECT_FALSE(dir.exists("sub/one/first.txt"));
+      EXPECT_EQ(dir.read("sub/one/two/second.txt"), from + to);
+      EXPECT_EQ(Search(Path("sub\\one\\two\\*.txt", from)), (Names{"second.txt"}));
+
+      EXPECT_TRUE(DeleteFileA(Path("sub\\one\\two\\second.txt", from).c_str()));
+      EXPECT_FALSE(dir.exists("sub/one/two/second.txt"));
+      EXPECT_TRUE(RemoveDirectoryA(Path("sub\\one\\two", to).c_str()));
+      EXPECT_TRUE(RemoveDirectoryA(Path("sub\\one", from).c_str()));
+      EXPECT_EQ(Search(Win("sub\\*")), (Names{".", ".."}));
+    }
+  }
+}
+
 }  // namespace
